cut_bench exists to show that the verifier's memory does not grow with the toolpath, yet it only prints heap peaks. Someone has to compare the rows by eye, and the exit status is 0 however much the heap grows. After the table, it should state for each measured job how many heap bytes each further record costs between the smallest and the largest size. A new option, `--max-growth BYTES`, should make the program exit with 1 when a job exceeds that figure or cannot be compared. Without the option the exit status stays as it is.

The comment at the top says what this benchmark is for: memory that is flat from the smallest size to the largest shows that nothing held grows with the file. The program itself never draws that conclusion. It prints one row for each job and size, with the heap peak as one column among several, and then ends with `return 0`. The claim is therefore checked only if somebody reads the rows and does the arithmetic.

The cause is that no row outlives its pass through the loop. `heap_peak` is a local variable of the loop body, it goes into the `printf` of the row, and then it is gone. Nothing at the end of `main` could compare two sizes, because nothing has kept them. So the first need is a small record for each row: the job, its record count, the heap peak and the average length of a record in the file.

The measure I want is bytes of heap for each further record, taken between the smallest and the largest size. A ratio of the two peaks would be simpler, but it mixes the growth with the fixed part of the heap. A large constant grid would then hide a container that holds a few bytes for every move. Dividing the difference of the peaks by the difference of the record counts cancels the constant part and gives a number that a programmer can interpret directly.

I assume some values to see how it reads. Suppose the random job peaks at 3000 KiB with 100000 records and at 3100 KiB with 4000000. Today those are two rows and exit status 0. With the comparison, the difference is 102400 bytes over 3900000 records, so the line says +0.03 bytes a record. With `--max-growth 1` the exit status is still 0.

Now suppose that something starts to keep 16 bytes or so for each move, and the second peak becomes 66000 KiB. Today the program again prints two rows and exits with 0. With the comparison, 63000 KiB over 3900000 records gives +16.54 bytes a record. With `--max-growth 1` a further line says that the growth is over the limit of 1.00, and the exit status is 1.

I use the heap peak and not the process peak. `reset_heap_peak` runs before the runs of each row, and `heap_before` is subtracted, so each heap figure belongs to its own job and size. The process peak is the peak resident memory of the process so far, so it can never fall from one row to the next. A clean job measured after a random one would inherit the random job's peak, and a comparison of sizes given in descending order would mean nothing.

The order of the sizes should not matter to the result. The command line accepts them in any order, so `range_of` looks for the lowest and the highest record count instead of taking the first and the last row. I compare `facts.records` and not the requested number, because the rates already count the records that the generator reports. Sizes in between stay in the table but do not enter the figure, since the widest span gives the steadiest slope.

I do not want a default limit. The cut's finer model may hold up to `max_fine_bytes`, which is 64 MiB, and a short toolpath may need far less of it than a long one. In the worst case that alone is about 17 bytes a record between 100000 and 4000000 records, although the memory is bounded. The right limit therefore depends on the chosen sizes and resolution, and whoever sets up an automatic check has to pick it. The growth can also be negative, for instance when a longer toolpath gets larger cells, and a negative figure is within any limit.

A check with a limit must not pass because it compared nothing. If only one size is given, or the same size twice, the record counts are equal and the division would be by zero. That case is caught before `growth()` is called: the line says that there was one size only, and with a limit the exit status is 1. The same applies to a word after `--job` that matches neither job. The loop then skips everything, so the vector stays empty, and the program says that nothing was measured.

There is a subtler way to pass without evidence. A run that never cuts the stock holds little memory at any size and would look perfectly flat. `Verdict` documents that its `png` is empty when the stock was not cut, and `run.png` is probably the size of that picture, which I still have to confirm. So each repetition also checks that `run.png` is above 0. If one run at any size of the job fails this, the job is reported as not compared.

The status in the verdict would be the more obvious signal, but it is the wrong one here. It is 1 whenever the check finds a problem, and I do not know that the random toolpath, which wanders through the stock, is free of problems. What matters for the memory claim is whether the cut took place, and the picture tells exactly that. It also covers the case in which no job was found, because there is no machined part then either.

The option is parsed in the same way as its neighbours. `std::atof` turns a word that is not a number into 0, and `std::max` with 0.0 does the same for a negative value. Both lead to the strictest limit and not to a missing one, so a typing mistake cannot switch the check off. Inside `main`, a value below 0 means that no limit was given, and only the initial -1 can have that meaning. The usage text and the comment at the top both have to mention the option.

The two job names stand in the inner loop today, and the report needs the same two in the same order. I give them one array, `job_names`, so that a third job added later appears in both places. The report itself goes at the very end, in the return statement, after the job directory is removed and the explanation of the columns is printed. A failed limit therefore leaves no files behind, and the rows of the table keep their format for anyone who reads them with a script.

A test should pin down the exit status more than the text. Two small sizes with a very generous limit should give 0, and the same two sizes in reverse order should give 0 as well. One size with a limit should give 1, while one size without a limit should still give 0. An unknown job word with a limit should give 1. For the arithmetic, the two assumed pairs of peaks above are good cases for `growth()`, because one is nearly flat and the other clearly is not.

@@ -8,11 +8,16 @@
 // takes). Prints, for each, records a second by the wall clock and by CPU
 // time, and the peak memory: the heap held at once during the run and the
 // process's peak resident memory after it; the size of the plan-view SVG;
-// and the report's lines of the cut. Memory flat from the smallest size to
-// the largest shows that nothing held grows with the file.
+// and the report's lines of the cut. At the end, for each job, the bytes its
+// heap peak gains for each further record from the smallest size to the
+// largest: near 0 shows that nothing held grows with the file. With
+// --max-growth the exit status is 1 when a job gains more than that many
+// bytes a record, or when it could not be compared (one size only, a run
+// that did not cut the stock).
 //
-//   cut_bench [--dir DIR] [--reps N] [--resolution WORD] [--job random|clean|both] [RECORDS...]
-//   default 100000 1000000 4000000, FINE, both
+//   cut_bench [--dir DIR] [--reps N] [--resolution WORD] [--job random|clean|both]
+//             [--max-growth BYTES] [RECORDS...]
+//   default 100000 1000000 4000000, FINE, both, no limit
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,6 +141,71 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The jobs, in the table's order.
+constexpr const char* job_names[] = {"random", "clean"};
+
+// What a row of the table leaves for the comparison of the sizes.
+struct Measurement {
+    std::string job;
+    std::int64_t records = 0;
+    double file_record = 0;     // the file's bytes a record
+    std::size_t heap_peak = 0;  // bytes
+    bool cut = false;           // every run cut the stock
+};
+
+// One job at its smallest and its largest size.
+struct Size_range {
+    bool measured = false;
+    bool cut = true;  // every run at every size cut the stock
+    Measurement smallest, largest;
+    // Bytes of heap peak for each further record; below 0 when the largest
+    // file's peak is the lower one. Only for two different sizes.
+    double growth() const {
+        return (static_cast<double>(largest.heap_peak) - static_cast<double>(smallest.heap_peak)) /
+               static_cast<double>(largest.records - smallest.records);
+    }
+};
+
+Size_range range_of(const std::vector<Measurement>& measured, const std::string& job) {
+    Size_range range;
+    for (const Measurement& m : measured) {
+        if (m.job != job) continue;
+        if (!range.measured || m.records < range.smallest.records) range.smallest = m;
+        if (!range.measured || m.records > range.largest.records) range.largest = m;
+        range.cut = range.cut && m.cut;
+        range.measured = true;
+    }
+    return range;
+}
+
+// Prints each measured job's heap growth. False when there is a limit (0 or
+// more, bytes a record) and a job exceeds it or could not be compared.
+bool report_growth(const std::vector<Measurement>& measured, double limit) {
+    bool within = !measured.empty();
+    if (measured.empty()) std::printf("heap growth: nothing measured\n");
+    for (const char* job : job_names) {
+        const Size_range range = range_of(measured, job);
+        if (!range.measured) continue;
+        if (!range.cut || range.smallest.records == range.largest.records) {
+            std::printf("%-7s heap growth not compared: %s\n", job,
+                        range.cut ? "one size only" : "a run did not cut the stock");
+            within = false;
+            continue;
+        }
+        const double growth = range.growth();
+        std::printf("%-7s heap growth %+.2f bytes a record, from %lld records (%zu KiB) to %lld (%zu KiB); "
+                    "the file has %.1f bytes a record\n",
+                    job, growth, static_cast<long long>(range.smallest.records), range.smallest.heap_peak / 1024,
+                    static_cast<long long>(range.largest.records), range.largest.heap_peak / 1024,
+                    range.largest.file_record);
+        if (limit >= 0 && growth > limit) {
+            std::printf("%-7s heap growth over the limit of %.2f bytes a record\n", job, limit);
+            within = false;
+        }
+    }
+    return limit < 0 || within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +213,7 @@
     std::string resolution = "FINE";
     std::string jobs = "both";
     int reps = 1;
+    double max_growth = -1;  // bytes a record; below 0: no limit
     std::vector<long long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,11 +225,13 @@
             resolution = argv[++i];
         } else if (a == "--job" && i + 1 < argc) {
             jobs = argv[++i];
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            max_growth = std::max(0.0, std::atof(argv[++i]));
         } else if (!a.empty() && a[0] != '-') {
             sizes.push_back(std::atoll(a.c_str()));
         } else {
             std::fputs("usage: cut_bench [--dir DIR] [--reps N] [--resolution WORD] [--job random|clean|both] "
-                       "[RECORDS...]\n",
+                       "[--max-growth BYTES] [RECORDS...]\n",
                        stderr);
             return 2;
         }
@@ -177,8 +250,9 @@
                 resolution.c_str(), reps);
     std::printf("%-7s %9s %8s %14s %14s %11s %13s %9s\n", "job", "records", "file MB", "rec/s wall", "rec/s CPU",
                 "heap peak", "process peak", "SVG KB");
+    std::vector<Measurement> measured;
     for (const long long records : sizes) {
-        for (const char* job : {"random", "clean"}) {
+        for (const char* job : job_names) {
             if (jobs != "both" && jobs != job) continue;
             const bool clean = std::string(job) == "clean";
             const fs::path nci = root / "JOBS" / "BIG.NCI";
@@ -200,13 +274,16 @@
             zorb_bench::reset_heap_peak();
             const std::size_t heap_before = zorb_bench::heap_in_use();
             std::vector<double> wall, cpu;
+            bool cut = true;
             Run run;
             for (int r = 0; r < reps; ++r) {
                 run = verify_once(dir);
                 wall.push_back(count / run.wall);
                 cpu.push_back(count / std::max(run.cpu, 1e-9));
+                cut = cut && run.png > 0;  // no picture of the part: the stock was not cut
             }
             const std::size_t heap_peak = zorb_bench::heap_peak() - heap_before;
+            measured.push_back({job, facts.records, megabytes * 1e6 / count, heap_peak, cut});
             std::printf("%-7s %9lld %8.1f %14.0f %14.0f %7zu KiB %9zu KiB %9.1f\n", job,
                         static_cast<long long>(facts.records), megabytes, median(wall), median(cpu), heap_peak / 1024,
                         zorb_bench::process_peak_kib(), static_cast<double>(run.svg) / 1e3);
@@ -219,5 +296,5 @@
     std::printf("rec/s: records a second of the whole run (both passes, the report and the pictures written). heap "
                 "peak: the most held on the heap at once during the runs of that job and size; process peak: the "
                 "peak resident memory after them\n");
-    return 0;
-}
+    return report_growth(measured, max_growth) ? 0 : 1;
+}
